request-floor.exe shows the least time a request can need, but it gives no clue where that time goes. With --durable in particular, nobody can tell the journal flush from the host exchange or from the two answer files. Please add an optional `--times TIMES`. On Ctrl+C or Ctrl+Break the program should write to that file how many requests got both a host answer and a response file, and the mean microseconds those spent in claim, journal, status, exchange and response. An unusable path should stop the start with an error. Without the option, requests are handled as now.

The program exists to be a floor: the smallest amount of work that still counts as serving a request. Handle does that work in a fixed order. It claims the file by renaming it, reads it, appends to the journal when durable is set, writes the .sta file, calls Exchange, and writes the .rsp file. None of these steps is timed, and OnControl simply calls ExitProcess(0), so the process ends without saying anything about what it did.

That makes the floor hard to use as a comparison. If a durable run is slower than a plain one, the difference can sit in FlushFileBuffers on the journal, in the flushed temporaries of the two answer files, or in the flush of output_dir. A measurement from outside sees only files appearing, so the split has to come from inside Handle.

I divide a request into five consecutive steps: claim, journal, status, exchange and response. One array of marks holds the moment each step starts, plus one last entry for the end of the request. The difference between neighbouring marks is the duration of a step. Since the steps share their boundaries, there are no gaps between them, and the five means add up to the mean time of the whole request inside Handle, apart from rounding.

The clock is QueryPerformanceCounter, which is the usual high-resolution clock on Windows and needs no new header. The reading goes through a small helper that returns 0 when no times file is open. This matters for a floor program: without the option there is no extra system call per request, only a handful of comparisons. Reading the counter unconditionally would also be cheap, but the default run should remain as close to the bare minimum as it is now.

I keep only a count and one total per step in memory, and write the report once, when the program ends. Writing a line per request would add file output to the very work being measured, and keeping every sample would let memory grow with the length of the run. The price is that the report gives means and no distribution. For the question of which step dominates, the means are enough.

The report has to be written from OnControl, because that is where the program ends on Ctrl+C. Windows runs a console control handler on a separate thread, so the main thread can be in the middle of adding a request's times at that moment. An SRWLOCK protects the count and the totals, so the report never contains a half-added request. The handler takes the lock and deliberately does not release it. A second Ctrl+C then waits instead of writing a second report, and the main thread can wait there too, which is harmless because ExitProcess ends it.

Not every call of Handle should count. The MoveFileExW that claims the file returns early when it fails, and so do an empty file and a failed journal write. Such calls never reach the end of the function, so their marks are simply discarded. A request whose Exchange gives a negative length does reach the end and gets the text 009-000 = 85, but its exchange time probably describes a failed connection and not an answer. I therefore add times only if length is at least 0 and the .rsp file was written. For that, the result of the last WriteThroughTemporary goes into a variable, while the directory flush keeps its present condition.

Take a performance counter running at 10,000,000 ticks per second and two answered requests whose claim steps take 1,200 and 1,800 ticks. Today Ctrl+C ends the process and both figures are lost. With --times the claim total is 3,000 ticks, which is 300 microseconds over two requests, so the report starts with "requests 2" and then has "claim 150.0". If a third request finds the host refusing connections, it still gets its response with code 85, and the first line still says 2.

Two small cases need a defined result. If the program ends before any request has been counted, dividing by the count would be wrong, so the means are written as 0.0 after "requests 0". Without --durable the journal step is still listed, with a value close to zero, because nothing happens between its two marks except the test of durable. A fixed set of lines is easier for a script to read than one that depends on the other options.

The option parser walks argv in pairs of name and value, so a bare switch would shift every pair after it. An option that takes a file name fits this loop as it stands. It also keeps the report out of standard output, where a bench driver probably waits for the "ready" line.

I open the file at the start and not at the end. A wrong path then gives a message on stderr and exit code 1 before any request is touched, in the same way as a journal that cannot be opened. The consequence is that an existing report is emptied as soon as the program starts, and the file stays empty if the process is killed without a control event. The usage text and the comment at the top of the file both need to mention the option.

A test should run the program with --times against a host simulator, feed it a known number of requests, send Ctrl+Break, and check that the count matches and that the five step names follow in order. It should not pin any duration beyond its being non-negative. A second case with no host listening should still find the response files and a count of 0, and a third should check exit code 1 for a path in a missing directory.

@@ -14,7 +14,12 @@
 // after the response's renaming where the file system flushes a directory
 // handle.
 //
+// With --times, ending writes to TIMES the count of the requests that got a
+// host answer and a response file, and the mean microseconds these spent in
+// each step: claim (rename and read), journal, status, exchange, response.
+//
 //   request-floor.exe --in DIR --out DIR --port N [--durable JOURNAL]
+//                     [--times TIMES]
 //
 // Prints "ready" once it watches DIR; ends on Ctrl+C or Ctrl+Break.
 
@@ -40,8 +45,44 @@
 zemb::TransactionDef card_row;             // transaction 31, set at start
 HANDLE journal = INVALID_HANDLE_VALUE;     // --durable: the journal file
 HANDLE output_dir = INVALID_HANDLE_VALUE;  // --durable: the output directory
+HANDLE times_file = INVALID_HANDLE_VALUE;  // --times: the report, written on ending
+
+// The steps of a request in their order, and the ticks that the requests
+// counted so far spent in each.
+enum Step { kClaim, kJournal, kStatus, kExchange, kResponse, kStepCount };
+const char* const kStepNames[kStepCount] = {"claim", "journal", "status", "exchange", "response"};
+SRWLOCK times_lock = SRWLOCK_INIT;  // OnControl runs on a thread of its own
+int64_t timed_requests = 0;
+int64_t total_ticks[kStepCount] = {};
+
+// The performance counter; without --times 0, and no call is made.
+int64_t Ticks() {
+  LARGE_INTEGER now{};
+  if (times_file != INVALID_HANDLE_VALUE) ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Writes the report. Keeps the lock, as the process ends next: a second
+// Ctrl+C must not write it again.
+void WriteTimes() {
+  ::AcquireSRWLockExclusive(&times_lock);
+  LARGE_INTEGER per_second;
+  ::QueryPerformanceFrequency(&per_second);
+  const double tick_us = 1e6 / static_cast<double>(per_second.QuadPart);
+  std::string text = "requests " + std::to_string(timed_requests) + "\r\n";
+  for (int i = 0; i < kStepCount; ++i) {
+    const double total_us = static_cast<double>(total_ticks[i]) * tick_us;
+    const double mean = timed_requests > 0 ? total_us / static_cast<double>(timed_requests) : 0.0;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f\r\n", kStepNames[i], mean);
+    text += line;
+  }
+  DWORD written = 0;
+  ::WriteFile(times_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 BOOL WINAPI OnControl(DWORD) {
+  if (times_file != INVALID_HANDLE_VALUE) WriteTimes();
   ::ExitProcess(0);
   return TRUE;
 }
@@ -115,6 +156,7 @@
             const sockaddr_in& host, const zemb::ByteBuffer& request) {
   const std::string base = name.substr(0, name.size() - 4);
   const std::string claimed = in + "\\" + base + ".log";
+  int64_t marks[kStepCount + 1] = {Ticks()};  // the start of each step, then the end
   if (!::MoveFileExW(Widen(in + "\\" + name).c_str(), Widen(claimed).c_str(), 0)) return;
   char text[4096];
   HANDLE file = ::CreateFileW(Widen(claimed).c_str(), GENERIC_READ,
@@ -126,24 +168,36 @@
   ::CloseHandle(file);
   if (!read || size == 0) return;
 
+  marks[kJournal] = Ticks();
   const bool durable = journal != INVALID_HANDLE_VALUE;
   if (durable && (!WriteAll(journal, claimed + "\n" + std::string(text, size)) ||
                   !::FlushFileBuffers(journal))) {
     return;
   }
+  marks[kStatus] = Ticks();
   const std::string number = "001-000 = " + base + "\r\n";
   WriteThroughTemporary(out, base, ".sta", "000-000 = ATV\r\n" + number + "999-999 = \r\n",
                         durable);
+  marks[kExchange] = Ticks();
   uint8_t answer[1024];
   const int length = Exchange(host, request, answer, sizeof answer);
+  marks[kResponse] = Ticks();
   std::string response = "000-000 = CRT\r\n" + number;
   const size_t code_at = 8 + static_cast<size_t>(card_row.response_code_offset);
   response += length >= 0 && code_at + 2 <= 8 + static_cast<size_t>(length)
                   ? "009-000 = " + std::string(reinterpret_cast<char*>(answer + code_at), 2)
                   : std::string("009-000 = 85");
   response += "\r\n999-999 = \r\n";
-  if (WriteThroughTemporary(out, base, ".rsp", response, durable) && durable) {
+  const bool responded = WriteThroughTemporary(out, base, ".rsp", response, durable);
+  if (responded && durable) {
     ::FlushFileBuffers(output_dir);  // both renames; not every file system flushes a directory
+  }
+  if (responded && length >= 0 && times_file != INVALID_HANDLE_VALUE) {
+    marks[kStepCount] = Ticks();
+    ::AcquireSRWLockExclusive(&times_lock);
+    ++timed_requests;
+    for (int i = 0; i < kStepCount; ++i) total_ticks[i] += marks[i + 1] - marks[i];
+    ::ReleaseSRWLockExclusive(&times_lock);
   }
 }
 
@@ -181,7 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out, journal_path;
+  std::string in, out, journal_path, times_path;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -193,11 +247,23 @@
       port = std::atoi(argv[i + 1]);
     else if (option == "--durable")
       journal_path = argv[i + 1];
+    else if (option == "--times")
+      times_path = argv[i + 1];
   }
   if (in.empty() || out.empty() || port <= 0 || port > 65535) {
     std::fprintf(stderr,
-                 "usage: request-floor.exe --in DIR --out DIR --port N [--durable JOURNAL]\n");
+                 "usage: request-floor.exe --in DIR --out DIR --port N [--durable JOURNAL] "
+                 "[--times TIMES]\n");
     return 2;
+  }
+  if (!times_path.empty()) {
+    times_file = ::CreateFileW(Widen(times_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (times_file == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "request-floor: cannot open %s (error %lu)\n", times_path.c_str(),
+                   ::GetLastError());
+      return 1;
+    }
   }
   if (!journal_path.empty()) {
     journal = ::CreateFileW(Widen(journal_path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
